Let a key that ends a pause, or the Enter of Alt+Enter, be kept down without further effect.

Today only the first press message is used up. If the user keeps the key down, its automatic repeats are treated as new presses. The program then receives a key that was only meant to end the pause, and a held Alt+Enter switches full screen back and forth. A repeat arriving during a pause also ends it.

Such a key should count again once it has been let go and pressed anew, and only a new press should end a pause. A lock key that ends a pause should still have its new state noticed.

The comment in key_down says that the press that ends a pause does nothing else, but this holds only for a single message. When paused is true, the code clears it and returns true. The window system sends further press messages while the key stays down, and by then paused is already false. The next message therefore passes the pause test and goes on to the handling of an ordinary key, which probably marks it as held and puts its code into the ring. A user who ends a pause with the space bar and is slow to let go gives the program a space it should not get.

Alt+Enter has the same cause with a more visible effect. The branch tests only the message and wparam, so each repeat calls full_screen_leave or full_screen_enter again. If Alt is released first while Enter stays down, the repeats probably arrive as plain MSG_KEYDOWN messages. They miss that branch and are handled as an ordinary Enter.

The window system already tells the two kinds of press apart. Bit 30 of lparam in a press message is set when the key was down before the message. The file already reads the scan code and the extended flag from the same lparam, so a small helper beside message_key_code is the natural place for this test. It has to be used for presses only, because a release always has that bit set.

The repeat bit alone is not enough for a key that ended a pause. Ordinary keys must go on repeating, since a program may rely on a held key delivering codes, so dropping all repeats is wrong. I therefore remember which key has been used up, in spent_key, and drop repeats of that key alone. One value is enough, because a keyboard repeats only the key pressed last. It holds the translated code, so the two Enter keys and the two Shift keys stay distinct, and NO_KEY is -1 because message_key_code cannot return a negative value.

I considered testing the held flags instead of the repeat bit, but the ending press is deliberately not recorded there, so its first repeat looks exactly like a new press. Marking the key as held would make key_test report a key that the program is not supposed to see. The new state stays local to this source file, since no caller needs to ask for it.

Take the space bar, key code 32 with scan code 0x39, while paused is true. Its first press has lparam 0x00390001, and its repeats have 0x40390001. Under the present lines the first message clears paused and the second continues as an ordinary press of 32. Under the new lines the first message clears paused and sets spent_key to 32, and the second returns true because it is a repeat of that code. After the release, spent_key is NO_KEY, and the next press with 0x00390001 is handled normally. For Alt+Enter starting in a window, one press and two repeats switch three times today and end in full screen by way of the window. With the new lines the display is switched once.

The release may never arrive here, because another window can have the focus when the key is let go. For that reason a press without the repeat bit clears spent_key if it is for the same key. This makes it unnecessary to clear the value on MSG_SETFOCUS, and clearing it there could do harm: a full-screen switch may bring the focus back while Enter is still down. I also set spent_key before calling the full-screen functions, so that a release handled during the switch is not overwritten afterwards.

While paused is true, a repeat should be swallowed without ending the pause. Otherwise a keyboard that repeats the Pause key would end the pause it has just started, and then start it again. This is a deliberate change, because at present any press message that reaches the pause test ends the pause. AltGr remains a special case: it arrives as a left Ctrl press followed by the right Alt, so its Ctrl ends the pause and the Alt is still an ordinary key, as it is now.

Lock keys need some care. If Caps Lock ends a pause, the present code returns before read_lock_state. Holding the key happens to repair this, because a repeat reaches the reading. Once those repeats are dropped, that accidental repair is gone, so I move the reading ahead of the pause test. The keyboard has changed its lock state whatever the press is used for, and read_lock_state still leaves pending requests alone.

Tests should end a pause with a key, send the same key with bit 30 set, and expect key_test to be false and the ring empty. After a release and a new press, the key should be held. Further cases are a repeat during a pause, which must leave paused true, a repeated Alt+Enter, which must switch once, and a new press without a preceding release. The existing tests build key messages from key, scan code and extended flag, so they probably never set bit 30 on a press. input_reset has to clear spent_key too, so that no test inherits it.

@@ -6,6 +6,8 @@
  * message brought a position, and a joystick only when its state is first wanted in that tick.
  * Mouse positions arrive as pixels of a reference window, with y pointing down, and are converted
  * to units of 32 pixels with y pointing up.
+ * A key press that ends a pause or switches full-screen mode is used up by that: the repeats it
+ * sends while the key stays down are dropped, and the key counts again when it is pressed anew.
  */
 #include "devices/input/input_state.h"
 
@@ -71,33 +73,58 @@
     return translate_key(static_cast<int32_t>(m.wparam & 0xFFFF), scan, extended);
 }
 
+// Bit 30 of a press message's lparam tells that the key was down before, so that the message is an
+// automatic repeat. In a release it is always set, so only presses may be asked.
+bool repeated_press(const WindowMessage& m) {
+    return ((m.lparam >> 30) & 1) != 0;
+}
+
+// The key whose press ended a pause or switched full-screen mode; its repeats have no effect. One is
+// enough, since a keyboard repeats only the key pressed last.
+constexpr int32_t NO_KEY = -1; // message_key_code never gives a negative code
+int32_t spent_key = NO_KEY;
+
 bool swallowed_key(int32_t code) {
     return code == KEY_ALT || code == KEY_F10; // they would open the system menu
 }
 
 bool key_down(const WindowMessage& m) {
-    // Alt+Enter is tested first and on the raw key code, so it works during a pause, with either
-    // Enter key, and never reaches the key ring.
+    int32_t code = message_key_code(m);
+    bool repeat = repeated_press(m);
+    // The release of the spent key may have gone to another window. A new press shows that the key
+    // was let go, so it counts again.
+    if (!repeat && code == spent_key) spent_key = NO_KEY;
+    // Alt+Enter is tested before the pause and on the raw key code, so it works during a pause, with
+    // either Enter key, and never reaches the key ring. Its repeats would switch back and forth.
     if (m.message == MSG_SYSKEYDOWN && m.wparam == KEY_ENTER) {
+        if (repeat) return true;
+        // Set before the switch, so that a release handled during it is not overwritten.
+        spent_key = code;
         if (g_full_screen.active)
             full_screen_leave();
         else
             full_screen_enter();
         return true;
     }
-    int32_t code = message_key_code(m);
+    // Read before the pause is looked at: the keyboard has changed the lock state even if the press
+    // only ends a pause.
+    int32_t lock = lock_index(code);
+    if (lock >= 0) read_lock_state(lock);
     if (paused) {
-        paused = false; // the press that ends a pause does nothing else
+        // Only a new press ends a pause, not the repeat of a key that was already down.
+        if (!repeat) {
+            paused = false; // the press that ends a pause does nothing else
+            spent_key = code;
+        }
         return true;
     }
+    if (repeat && code == spent_key) return true;
     // Pause is neither stored in the ring nor marked as held; key_test reports it from the paused
     // flag.
     if (code == KEY_PAUSE) {
         paused = true;
         return true;
     }
-    int32_t lock = lock_index(code);
-    if (lock >= 0) read_lock_state(lock);
     // Remembers whether Ctrl was down before this press. If it was, a right Alt that follows
     // leaves it held.
     if (code == KEY_CTRL) g_input.ctrl_was_held = g_input.held[KEY_CTRL];
@@ -114,6 +141,7 @@
 
 bool key_up(const WindowMessage& m) {
     int32_t code = message_key_code(m);
+    if (code == spent_key) spent_key = NO_KEY;
     release(code);
     // Of two Shift keys released, the window system may report only one.
     if ((code == KEY_SHIFT || code == KEY_RIGHT_SHIFT) && !platform::key_down(KEY_SHIFT)) {
@@ -250,6 +278,8 @@
         // meanwhile too, so they are read again.
         for (bool& h : g_input.held) h = false;
         g_input.held_count = 0;
+        // spent_key stays: a full-screen switch may bring the focus back while its key is still
+        // down, and a new press of that key clears it anyway.
         for (int32_t k = 0; k < LOCK_KEY_COUNT; ++k) read_lock_state(k);
     } else if (m.message == MSG_ACTIVATEAPP) {
         // A button may be let go over another application, which would get the release. Clicks not
@@ -406,6 +436,7 @@
 void input_reset() {
     // The pause flag and the lock key states live outside g_input and are not reset here.
     g_input = InputState();
+    spent_key = NO_KEY;
 }
 
 } // namespace kuvix
